When one of the thread parking tests fails, it says too little, and it can hold up or disturb the rest of the run. A thread that does not end is waited for without limit after the polling has run out. A frame count that is not reached is reported only as false. A wrong reply to a request goes unnoticed unless it is the last one. A failed assertion can also leave the drawing context pointer or the error log set for the next test. Failures should give the state they happened in, a stuck thread should fail its test within a bound, and the checks should stay as strict.

I start with WaitThread, because its failure path defeats its own purpose. It polls the thread's handle up to 10000 times, handles messages between the polls, and works out bEnded. It then calls th.WaitEnd() whatever bEnded is. WaitEnd waits until the thread has ended by itself, so for a thread that is really stuck the false result never reaches EXPECT_TRUE.

Take a frame thread that never leaves ParkPoint because a release was lost. Under the present lines the 10000 polls run out, bEnded becomes false, and WaitEnd then blocks. The test prints nothing about the thread, and the tests after it do not run unless something outside ends the program. Under the new lines the same thread gives a failed assertion that carries the state at the moment the polls ran out.

The second weakness is the text of the failures. A line such as ASSERT_TRUE(WaitUntil(...)) on s_nFrames reports only that the expression was false. For these tests the useful question is why: whether the thread was inside a frame, whether a park was still asked for, and whether the player was closing. Those values are all at hand in s_bInFrame, ParkRequested() and g_bClosing when the check fails, but none of them is printed.

I therefore want one function, StateText, that puts these values into a line, and small predicates that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the calls of WaitThread keep their form and gain the message. The alternative is to append a streamed message at every call. That repeats the same long text, and for WaitThread it would read the state after the cleanup had already changed it.

FramesReach replaces the frame-count waits. Suppose the thread stops after one frame and the first test asks for three. Today the output is a bare false. With the new lines it reads "fewer than 3 frames ran: frames 1, in a frame 0, requests 0, wait result -1, park asked for 0, closing 0". The condition is still s_nFrames.load() >= nFrames, and the wait still uses WaitUntil with its default limit, so the check is neither looser nor tighter.

FramesStandAt does the same for the opposite check, that no frame runs during a park. It sleeps for the given time and compares the count for equality, as the Sleep and EXPECT_EQ pairs do now, with the same 20, 5 and 10 milliseconds. If the count goes from 7 to 9 in a park, the message says that 2 more frames ran within 20 ms, followed by the state. The boundary test repeats its body for five rounds, so a SCOPED_TRACE with the round number tells a failure in the first park from one in a later park.

WaitThread has to tell three outcomes apart. If the handle is signalled, it calls WaitEnd, which only has to close up after a finished thread, and succeeds. If the wait itself fails, for example on an invalid handle, it reports the wait's answer and the system error. GetLastError is read straight after the polling, before any string is built that could change it. In that case I do not call WaitEnd, since there is no usable handle to wait on.

The third outcome is the timeout. There I first save the state text, then set g_bClosing and s_bStop and poll up to 2000 times more. Closing is the way the program itself frees a parked or waiting game thread, so this gives the thread a chance to unwind normally and run the destructor of its cFrameThreadScope. Only if that does not help do I call th.Exit(), which asks with a quit message and terminates the thread after its 200th poll. The failure text says which of the two was needed.

Calling Exit straight away would be shorter, but I prefer not to. A frame thread that is terminated never leaves its cFrameThreadScope, so the parking code probably goes on counting it as running, and a later SuspendThreads could then wait for a thread that no longer exists. Going through g_bClosing first avoids this wherever the closing path works. Where it does not work, force is the last resort, and the failure has already been recorded.

The cleanup must not spoil the checks that follow in the same test. WaitThread therefore takes the old value of g_bClosing with exchange and puts it back before it returns. A test that set the flag itself still finds it set, and a test that did not can go on to its next stage. s_bStop stays 1, which is harmless because SetUp clears it.

The request loop has a gap of its own. s_nReply keeps only the most recent answer, so the check against 42 covers the last of the twenty requests and no other. If the fifth SendToMain returned 0 and the twentieth returned 42, the present check would pass although a reply was lost. I count the replies that differ from 42 in s_nWrongReplies and expect 0. The handler answers 42 for every WM_TEST_REQUEST, so this holds in the program as it stands. The checks on the last reply and on the twenty requests stay.

The fixture also has to clean up after a test that an ASSERT leaves early. In the frame clock test lpDTCon points at con, a local variable, and the reset stands at the very end of the body. A failed ASSERT_GT skips it, and the pointer then refers to a dead stack object while later tests run. I move that reset into TearDown, together with ResetFrameTiming(). TearDown also switches the error log off and clears g_bThreadEndedByForce, so the forced-end test cannot leave either one behind. What the destructor of cThread does with a thread that is still running at such an early exit still has to be checked. It probably ends the thread, and I do not rely on it in the new code.

SetUp gains three resets: s_bInFrame, s_nReply and s_nWrongReplies. The first matters only after a forced end, because a thread terminated between the two assignments to s_bInFrame leaves it at 1, and the next test's state text would then be wrong. The other two keep one test's replies from standing in for another's. In the forced-end test I add the log's text to the check that "ended by force" is absent, because an unexpected line there is best understood by reading it, and a short text to the wait for the library's lock.

The things to pin down are the existing behaviours with their present limits: a frame is never cut by a park, parks nest, the clock restarts after a park, and closing frees the waits. The one new expectation is that every reply is right. I do not add a test that makes WaitThread itself fail on purpose. It would have to sit through the whole polling limit with a thread that refuses to end, and it would slow each run to exercise a helper that matters only when something else is already broken.

@@ -46,13 +46,16 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
-std::atomic<LRESULT> s_nReply{0};
+std::atomic<LRESULT> s_nReply{0};      // the last reply
+std::atomic<int> s_nWrongReplies{0};  // the replies that were not the handler's
 unsigned __stdcall RequestLoop(void*)
 {
     cFrameThreadScope running;
     for (int i = 0; i < 20; i++) {
         ParkPoint();
-        s_nReply = SendToMain(WM_TEST_REQUEST, 0, 0);
+        const LRESULT nReply = SendToMain(WM_TEST_REQUEST, 0, 0);
+        s_nReply = nReply;
+        if (nReply != 42) s_nWrongReplies.fetch_add(1);
     }
     return 0;
 }
@@ -66,16 +69,74 @@
     return 0;
 }
 
-bool WaitThread(cThread& th)
-{
-    for (int i = 0; i < 10000 && WaitForSingleObject(th.m_hThread, 0) == WAIT_TIMEOUT; i++) {
+// What the frames, requests and waits of a test have come to, for its failure messages.
+std::string StateText()
+{
+    return "frames " + std::to_string(s_nFrames.load()) +
+           ", in a frame " + std::to_string(s_bInFrame.load()) +
+           ", requests " + std::to_string(s_nRequests.load()) +
+           ", wait result " + std::to_string(s_nWaitResult.load()) +
+           ", park asked for " + std::to_string(ParkRequested()) +
+           ", closing " + std::to_string(g_bClosing.load());
+}
+
+// Waits until the frame thread has run nFrames frames in all.
+testing::AssertionResult FramesReach(int nFrames)
+{
+    if (WaitUntil([&] { return s_nFrames.load() >= nFrames; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fewer than " << nFrames << " frames ran: " << StateText();
+}
+
+// Whether the count of frames still stands at nFrames after dwMs milliseconds.
+testing::AssertionResult FramesStandAt(int nFrames, DWORD dwMs)
+{
+    Sleep(dwMs);
+    const int nNow = s_nFrames.load();
+    if (nNow == nFrames) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nNow - nFrames << " more frames ran within " << dwMs
+                                       << " ms: " << StateText();
+}
+
+// Handles this thread's messages until the thread has ended or nPolls polls, a millisecond
+// apart, have gone by; the answer of the last wait on its handle.
+DWORD PollThreadEnd(cThread& th, int nPolls)
+{
+    DWORD dwWait = WaitForSingleObject(th.m_hThread, 0);
+    for (int i = 0; i < nPolls && dwWait == WAIT_TIMEOUT; i++) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         Sleep(1);
-    }
-    bool bEnded = WaitForSingleObject(th.m_hThread, 0) == WAIT_OBJECT_0;
-    th.WaitEnd();
-    return bEnded;
+        dwWait = WaitForSingleObject(th.m_hThread, 0);
+    }
+    return dwWait;
+}
+
+// Waits for the thread's end. A thread that does not end is a failure that tells the state it
+// was stuck in; it is then let go as when the player closes, or else ended through Exit, so
+// that it fails its test instead of holding the program.
+testing::AssertionResult WaitThread(cThread& th)
+{
+    const int nPolls = 10000;
+    const DWORD dwWait = PollThreadEnd(th, nPolls);
+    const DWORD dwError = GetLastError();
+    if (dwWait == WAIT_OBJECT_0) {
+        th.WaitEnd();
+        return testing::AssertionSuccess();
+    }
+    const std::string strState = StateText();
+    if (dwWait != WAIT_TIMEOUT) {
+        return testing::AssertionFailure() << "the wait for the thread answered " << dwWait << ", error "
+                                           << dwError << ": " << strState;
+    }
+    const int bClosing = g_bClosing.exchange(1);
+    s_bStop = 1;
+    const bool bLetGo = PollThreadEnd(th, 2000) == WAIT_OBJECT_0;
+    if (bLetGo) th.WaitEnd();
+    else th.Exit();
+    g_bClosing = bClosing;
+    return testing::AssertionFailure() << "the thread did not end within " << nPolls << " polls ("
+                                       << (bLetGo ? "it ended once told to close" : "it had to be ended by Exit")
+                                       << "): " << strState;
 }
 
 class ThreadParkTest : public testing::Test {
@@ -89,10 +150,18 @@
         s_nRequests = 0;
         s_bFlag = 0;
         s_nWaitResult = -1;
-    }
+        s_bInFrame = 0;
+        s_nReply = 0;
+        s_nWrongReplies = 0;
+    }
+    // Runs also after a test that a failed ASSERT left early: what a test set is undone here.
     void TearDown() override
     {
         g_bClosing = 0;
+        lpDTCon = nullptr;
+        ResetFrameTiming();
+        SetErrorLogFile(0, "");
+        g_bThreadEndedByForce = 0;
         ResetGlobalsForTest();
     }
 };
@@ -103,21 +172,20 @@
 {
     cThread th;
     ASSERT_TRUE(th.Start(FrameLoop, nullptr));
-    ASSERT_TRUE(WaitUntil([&] { return s_nFrames.load() >= 3; }));
+    ASSERT_TRUE(FramesReach(3));
     for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         SuspendThreads();
         // Parked: never inside a frame, and no frame runs until the frames are let go.
-        EXPECT_EQ(0, s_bInFrame.load());
+        EXPECT_EQ(0, s_bInFrame.load()) << StateText();
         int n = s_nFrames.load();
-        Sleep(20);
-        EXPECT_EQ(n, s_nFrames.load());
+        EXPECT_TRUE(FramesStandAt(n, 20));
         // Parks nest: the inner release does not let the frames go.
         SuspendThreads();
         ResumeThreads();
-        Sleep(5);
-        EXPECT_EQ(n, s_nFrames.load());
+        EXPECT_TRUE(FramesStandAt(n, 5)) << "after the inner release";
         ResumeThreads();
-        ASSERT_TRUE(WaitUntil([&] { return s_nFrames.load() >= n + 2; }));
+        ASSERT_TRUE(FramesReach(n + 2));
     }
     s_bStop = 1;
     EXPECT_TRUE(WaitThread(th));
@@ -131,23 +199,21 @@
     lpDTCon = &con;
     cThread th;
     ASSERT_TRUE(th.Start(FrameLoop, nullptr));
-    ASSERT_TRUE(WaitUntil([&] { return s_nFrames.load() >= 2; }));
+    ASSERT_TRUE(FramesReach(2));
     ResetFrameTiming();
     for (int i = 0; i < 3; i++) DDFrameLimiter(60, FALSE, nullptr);
-    ASSERT_GT(GetFrameStats().nFrameCtOneSec, 0);
+    ASSERT_GT(GetFrameStats().nFrameCtOneSec, 0) << "the limiter counted no frame";
     // Frames that run without a park leave the clock alone.
     int n0 = s_nFrames.load();
-    ASSERT_TRUE(WaitUntil([&] { return s_nFrames.load() >= n0 + 2; }));
-    EXPECT_GT(GetFrameStats().nFrameCtOneSec, 0);
+    ASSERT_TRUE(FramesReach(n0 + 2));
+    EXPECT_GT(GetFrameStats().nFrameCtOneSec, 0) << "the clock restarted without a park";
     SuspendThreads();
     int n = s_nFrames.load();
     ResumeThreads();
-    ASSERT_TRUE(WaitUntil([&] { return s_nFrames.load() >= n + 2; }));
-    EXPECT_EQ(0, GetFrameStats().nFrameCtOneSec);
+    ASSERT_TRUE(FramesReach(n + 2));
+    EXPECT_EQ(0, GetFrameStats().nFrameCtOneSec) << "the clock did not restart after the park";
     s_bStop = 1;
     EXPECT_TRUE(WaitThread(th));
-    lpDTCon = nullptr;
-    ResetFrameTiming();
 }
 
 TEST_F(ThreadParkTest, AThreadWaitingInARequestCountsAsParked)
@@ -163,6 +229,8 @@
     EXPECT_TRUE(WaitThread(th));
     EXPECT_EQ(20, s_nRequests.load());
     EXPECT_EQ(42, (int)s_nReply.load());
+    EXPECT_EQ(0, s_nWrongReplies.load()) << "replies other than 42, with " << s_nRequests.load()
+                                         << " requests handled";
     g_hMainWnd = nullptr;
     DestroyWindow(hWnd);
 }
@@ -193,11 +261,10 @@
 {
     cThread th;
     ASSERT_TRUE(th.Start(FrameLoop, nullptr));
-    ASSERT_TRUE(WaitUntil([&] { return s_nFrames.load() >= 2; }));
+    ASSERT_TRUE(FramesReach(2));
     SuspendThreads();
     int n = s_nFrames.load();
-    Sleep(10);
-    EXPECT_EQ(n, s_nFrames.load());
+    EXPECT_TRUE(FramesStandAt(n, 10));
     g_bClosing = 1;
     s_bStop = 1;
     EXPECT_TRUE(WaitThread(th));
@@ -238,10 +305,11 @@
     ExitThreads();
     EXPECT_FALSE(thGame.m_hThread);
     EXPECT_EQ(0, g_bThreadEndedByForce.load());
-    EXPECT_EQ(std::string::npos, ReadFileText(strLog).find("ended by force"));
+    EXPECT_EQ(std::string::npos, ReadFileText(strLog).find("ended by force")) << ReadFileText(strLog);
 
     ASSERT_TRUE(thGame.Start(StuckInLibrary, nullptr));
-    ASSERT_TRUE(WaitUntil([] { return s_bHoldsLibrary.load() != 0; }));
+    ASSERT_TRUE(WaitUntil([] { return s_bHoldsLibrary.load() != 0; }))
+        << "the game thread did not take the library's lock";
     ExitThreads();
     EXPECT_FALSE(thGame.m_hThread);
     EXPECT_EQ(1, g_bThreadEndedByForce.load());
